The pick-a-place example leaves no trace of a pick on its own page. The name goes to standard output and the card opens on top, but once the user goes back, the page looks as it did before. An application that embeds the picker would normally show what was chosen, so the example misses the useful half of the job. After a pick, the page should list the places picked in this run, numbered in order under a short heading, with a readable entry for a place without a name. Before the first pick, the page stays as it is. Printed output stays unchanged, and cancelling adds nothing.

The handler connected to PlacePickerControl::selected does two things with a pick today: it prints the name to stdout and pushes a PlaceViewPage for the place onto the pane. Neither of them touches content, the Container that holds the prompt label and the picker. When the user leaves the card, the page underneath therefore still shows only what it was built with. Somebody who starts the example from a desktop launcher, without a terminal, has no way to see which places have been picked. For a program whose opening comment says it shows the picker as an application embeds it, that is a real gap, because using the result is the reason to embed a picker.

The handler already has all the data it needs, since place->name() is printed there. What is missing is something that remembers how many picks there have been and writes them into content. I put that into a small class, PickLog, which holds the Container pointer and a counter. Its add() creates a Label for the pick and passes it to Container::add, which is exactly how the page adds its prompt. The heading is created on the first call, so the page opens with the prompt and the picker alone, as it does now.

A single label whose text changes after each pick would be the obvious alternative. It would show only the latest place, though, and it would need a text setter that this code does not use so far. Appending labels relies only on calls that the page already makes, and it keeps the earlier picks. I also considered listing a place only once. The name is a poor key for that, because two different branches of a shop can share one name and the second would vanish from the list. Repeated picks therefore get a line each, which also keeps the list in step with the printed lines.

Suppose the user picks a place called Harbour Cafe, goes back, and then picks City Library. Under the present lines, stdout gets "picked: Harbour Cafe" and "picked: City Library", and the page gains nothing. Under the new lines, stdout gets the same two lines, and content gains three labels: "Picked so far:", "1. Harbour Cafe" and "2. City Library". If the user then opens the picker and cancels, place is null and the handler returns before it reaches the log, so no label is added and the counter stays at 2.

A place may come back with an empty name, for instance one that is only a position on a map. Printing that gives "picked: " with nothing after it, and I leave that output alone because a script may read it. On the page, a bare "3. " would look like a fault, so the entry reads "3. Unnamed place" instead. A name that contains a percent sign and a digit is safe as well: the number is substituted first and the name last, so the text of the name is not searched for placeholders.

The log has to outlive pickerPage, because the handler runs long after that function has returned. I hold it in a std::shared_ptr captured by the lambda, so it lives as long as the connection does. The raw Container pointer inside it is probably safe, since the picker is constructed with content and should not emit after content is gone. I add the entry before the card is pushed, so the page is already up to date when the user comes back to it. What I still have to check by running the example is that a Container which has already been displayed lays out labels added later.

A test should pin down that content gains no label before a pick or after a cancel. It should also check that the first pick adds the heading and entry 1, that a second pick adds only entry 2, and that an empty name gives the substitute text. The "picked: " lines should be compared too, because they must not change. The list has no upper limit, so a very long session could run past the bottom of the screen, which I accept for an example of this size.

@@ -1,5 +1,6 @@
 // pickaplace: the place picker as an application embeds it. A page holds the ready-made picker
-// button; the place picked is printed and its card opened on top of the page.
+// button; the place picked is printed and listed on the page, and its card opened on top of the
+// page. Going back from the card shows the places picked so far.
 #include <hx/device/desktopplatform.h>
 #include <hx/trellan/container.h>
 #include <hx/trellan/label.h>
@@ -11,12 +12,43 @@
 #include <hx/trellan/titlebar.h>
 #include <hx/trellan/window/screenwindow.h>
 
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
+#include <memory>
 
 using namespace hx::trellan;
 using namespace hx::trellan::places;
+
+namespace {
+
+// The places picked in this run, as numbered labels at the end of the page's content. The
+// heading comes with the first pick, so the page opens with the prompt and the picker alone.
+class PickLog
+{
+public:
+    explicit PickLog(Container *content)
+        : m_content(content)
+    {
+    }
+
+    void add(const QString &name)
+    {
+        if (m_count == 0)
+            m_content->add(new Label(QStringLiteral("Picked so far:")));
+        ++m_count;
+        const QString shown = name.isEmpty() ? QStringLiteral("Unnamed place") : name;
+        // The name goes in last, so that a "%1" inside it is left as it is.
+        m_content->add(new Label(QStringLiteral("%1. %2").arg(m_count).arg(shown)));
+    }
+
+private:
+    Container *m_content;
+    int m_count = 0;
+};
+
+} // namespace
 
 static Page *pickerPage(NavigationPane *pane)
 {
@@ -24,11 +56,14 @@
     content->add(new Label(QStringLiteral("Tap the pin to pick a place.")));
     auto *picker = new PlacePickerControl(content);
     picker->setObjectName(QStringLiteral("PickAPlace"));
-    QObject::connect(picker, &PlacePickerControl::selected, pane, [pane](SelectedPlace *place) {
+    // Shared with the handler, which runs long after this function has returned.
+    auto picks = std::make_shared<PickLog>(content);
+    QObject::connect(picker, &PlacePickerControl::selected, pane, [pane, picks](SelectedPlace *place) {
         if (!place)
             return; // the user cancelled
         std::printf("picked: %s\n", qPrintable(place->name()));
         std::fflush(stdout);
+        picks->add(place->name());
         // The card stored the pick, so the place card reads it back by its id.
         auto *card = new PlaceViewPage(place->id(), PlaceViewMode::View, pane);
         pane->push(card);
